A player who asks for another table too soon, or who is locked out of taking silver from the safe box after too many wrong answers, gets only a result code. Neither refusal says how long the wait is, so the player can only keep trying. When one of these two refusals happens, the player should also get a system line in the room text, in Chinese like the existing chat-rate notice, giving the time left. The result codes, the waiting times themselves and the wording of the chat-rate notice must stay as they are.

Two refusals here depend on the clock. A table change is refused with GR_RESULT_CHANGE_TOO_OFTEN while `now - u->nLastTableChangeMs` is below `changeTableSeconds * 1000LL`. A safe box take is refused with GR_RESULT_TOO_MANY_WRONG while `now < u->nTakeLockedUntilMs`, and also at the moment the third wrong answer sets that lock. In each case the handler has just compared two times, so it knows how long the player has to wait, yet it sends a bare code through `Refuse` and the number is lost.

The client cannot reliably work the number out for itself. The table change interval is a server option, and the lock is a time kept in the server's own user record. The code for the lock is also the same at its start and near its end, so a player with ten minutes to go and a player with five seconds to go are told the same thing.

The chat handler already shows a way to speak to one player: over the rate, it sends a GN_ROOM_TEXT notification of kind ROOM_TEXT_SYSTEM on the sender's connection and then refuses the line. I want the two timed refusals to use that same channel. The client already has to handle it, and a text can hold a duration without any new record.

The other option is to attach the remaining time to the refusal as reply data, as is done elsewhere for silver limits. I decide against it, because it would give these two result codes a body that the client probably does not expect, and that is a protocol change. A separate notification leaves the replies exactly as they are: same code, no data, still counted by `Refuse`.

With three places sending a system line, building the record by hand in each makes little sense. I put that into a small file-local function, `SendSystemText`, and let the chat notice use it with its present wording. A second one, `TellWait`, composes the sentence from a reason and the milliseconds left. Neither needs anything private of `GameServer`, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

The duration needs some care. The times are in milliseconds, and I round up to whole seconds, because rounding down would invite the player to try again slightly too early and be refused once more. One millisecond left therefore reads as one second, and the text never says zero. Below a minute I give seconds, for whole minutes I give minutes alone, and otherwise both, since "570 seconds" is awkward to read for a ten-minute lock.

For the table change, take an interval of 10 seconds, a last change at 50000 and a request at 53200. Today the difference is 3200, which is below 10000, so the player gets GR_RESULT_CHANGE_TOO_OFTEN and nothing else. With the new lines `nLeftMs` is 50000 + 10000 - 53200, which is 6800. The player first gets a line saying to try again in 7秒, and then the same code. At 60000 the value is 0 and the request passes this check, exactly as 10000 < 10000 is false today.

For the safe box, suppose the third wrong answer arrives at 1000000. The lock is set to 1600000, and today the reply is GR_RESULT_TOO_MANY_WRONG with no hint of its length. Now the player is also told 10分钟. Another take at 1030500 has 569500 ms left, which rounds up to 570 seconds and reads 9分30秒. That attempt is still refused before its answer is looked at, so the open challenge and the count of wrong answers are not affected.

The table number in the notification needs a decision. Chat and table changes always have a table at this point, but the safe box handler allows for a user without one, as its checks of `t` suggest. I pass the table as a pointer and write -1 when it is null. Zero would be wrong there, because it is a valid table number. Whether a client without a table displays such a line still has to be checked, but the refusal itself reaches it as before.

The text goes out before the reply, which is the order the chat handler already uses. A client waiting for its reply therefore has to accept a notification first, which is nothing new on this protocol. Unlike the chat notice, which is sent once until the flag is cleared, I send the wait line for each refused attempt: the number is different each time, and an old one would mislead. These requests also fall under the connection's request rate, so the extra output stays bounded.

I leave the first two wrong answers alone. They get GR_RESULT_BAD_PARAMETER, and no waiting time is involved, so a text about the wait would make no sense there. I also keep the chat notice's vague "later": the handler learns from `TakeChatLine` only whether the line is allowed, and the notice is sent once, so a number in it would soon be out of date.

A test should pin down both the text and the reply. For the table change, a second request inside the interval should give one system line with the seconds left, followed by GR_RESULT_CHANGE_TOO_OFTEN, and a successful change should give no such line. For the safe box, the third wrong answer should give the ten-minute line and GR_RESULT_TOO_MANY_WRONG, and a further take should give a line with a shorter or equal time. The chat notice should be checked for unchanged wording and for still coming only once. As the tests probably run on the real clock, they should allow the seconds a small range.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "framework/protocol/GameCodes.h"
 #include "framework/protocol/NotifyBodies.h"
@@ -15,6 +16,47 @@
 #include "tools/server/GameServer.h"
 
 namespace srv {
+
+namespace {
+
+// Sends one system line to the user on this connection only. A user without a table gets -1 as the
+// table number, since 0 is a table of its own.
+void SendSystemText(ServerConnection& c, const ServerUser& u, const ServerTable* t, const char* pText)
+{
+  RoomTextNotify n = {};
+  n.nUserID = u.id();
+  n.nTableNo = t ? t->number() : -1;
+  n.nKind = ROOM_TEXT_SYSTEM;
+  CopyField(n.szText, sizeof(n.szText), pText);
+  c.SendNotify(GN_ROOM_TEXT, &n, sizeof(n));
+}
+
+// A waiting time in words: 6800 ms are "7秒", 600000 ms "10分钟" and 569500 ms "9分30秒". Rounded up
+// to whole seconds, so a user who waits as long as the text says is not refused again.
+std::string WaitText(int64_t nLeftMs)
+{
+  int64_t nSeconds = (nLeftMs + 999) / 1000;
+  int64_t nMinutes = nSeconds / 60;
+  nSeconds %= 60;
+  if (nMinutes == 0)
+    return std::to_string(nSeconds) + "秒";
+  if (nSeconds == 0)
+    return std::to_string(nMinutes) + "分钟";
+  return std::to_string(nMinutes) + "分" + std::to_string(nSeconds) + "秒";
+}
+
+// Tells the user why a request is refused for now and how long the refusal lasts. It only sends the
+// text: the caller still refuses the request.
+void TellWait(ServerConnection& c, const ServerUser& u, const ServerTable* t, const char* pReason, int64_t nLeftMs)
+{
+  std::string text = pReason;
+  text += "请在";
+  text += WaitText(nLeftMs);
+  text += "后再试。";
+  SendSystemText(c, u, t, text.c_str());
+}
+
+}  // namespace
 
 // A room limit of 0 or less means none of its own, and kMaxTableSilver applies. A limit above that
 // is cut down to it.
@@ -615,12 +657,7 @@
     m_stats.nChatDropped++;
     if (!c.m_bChatToldOff) {
       c.m_bChatToldOff = true;
-      RoomTextNotify n = {};
-      n.nUserID = u->id();
-      n.nTableNo = t->number();
-      n.nKind = ROOM_TEXT_SYSTEM;
-      CopyField(n.szText, sizeof(n.szText), "您发言太快了，请稍后再说。");
-      c.SendNotify(GN_ROOM_TEXT, &n, sizeof(n));
+      SendSystemText(c, *u, t, "您发言太快了，请稍后再说。");
     }
     return Refuse(c, r, GR_RESULT_FAILED);
   }
@@ -697,8 +734,12 @@
   int64_t now = NowMs();
   // The LL makes the product 64-bit: 10 seconds become 10000 ms, and large settings do not
   // overflow.
-  if (now - u->nLastTableChangeMs < m_options.changeTableSeconds * 1000LL)
+  int64_t nLeftMs = u->nLastTableChangeMs + m_options.changeTableSeconds * 1000LL - now;
+  if (nLeftMs > 0) {
+    // The result code has no room for the time, so the text goes ahead of it.
+    TellWait(c, *u, t, "您换桌太频繁了，", nLeftMs);
     return Refuse(c, r, GR_RESULT_CHANGE_TOO_OFTEN);
+  }
   // The first other table with a chair that no player holds.
   ServerTable* target = nullptr;
   int nTargetChair = -1;
@@ -819,8 +860,11 @@
     if (!u->protectPassword.empty()) {
       // While locked, the request is refused before the answer is looked at, so the challenge
       // stays open and no wrong answer is counted.
-      if (now < u->nTakeLockedUntilMs)
+      if (now < u->nTakeLockedUntilMs) {
+        // Told at each attempt, because the time left is another one each time.
+        TellWait(c, *u, t, "答案错误次数过多，", u->nTakeLockedUntilMs - now);
         return Refuse(c, r, GR_RESULT_TOO_MANY_WRONG);
+      }
       // Each challenge answers once.
       int nChallenge = u->nChallenge;
       // Cleared before the comparison, so a wrong answer uses the challenge up as well and the
@@ -833,6 +877,8 @@
         if (++u->nWrongAnswers >= 3) {
           u->nWrongAnswers = 0;
           u->nTakeLockedUntilMs = now + 10 * 60 * 1000;
+          // The lock begins here, so the text names its full length.
+          TellWait(c, *u, t, "答案错误次数过多，", u->nTakeLockedUntilMs - now);
           return Refuse(c, r, GR_RESULT_TOO_MANY_WRONG);
         }
         return Refuse(c, r, GR_RESULT_BAD_PARAMETER);
